The dBASE table tests never call replace_table_file, although it promises callers a lot. It promises that the old table stays untouched until the new one is complete, that a refused or failed replacement changes nothing, and that no temporary is left behind. Please cover it: starting from a copy, starting empty, starting with no file there, a fill that fails, a rename that fails, a damaged source, and the header date. The checks for leftover temporaries should also say which files are in the folder, because a bare count gives no clue when it is wrong.

replace_table_file carries the strongest promise in the table layer's header. It builds the new content in a temporary beside the table, hands it to a fill callback, and renames it over the old file only when the callback returns true. The rewrite tests here check pack, zap and create, which make a similar promise, but replace_table_file is not exercised at all. A regression in it could cost a user a data file, so it deserves the same scrutiny.

The expectations have to come from what the header states, because these tests must hold for the program as it is. That gives me a clear list. Copy begins with the existing records, or with an empty table of the given structure when the file is missing. Empty always begins with that structure. A false result leaves the path untouched and no temporary, and the status says why. The optional unsynced value is 0 when the folder's sync held.

The first new test covers the ordinary case. It makes three sample records, and inside the callback it checks that the table is not shared and that CODE reads K1, K2 and K3. It then changes record 2 to NEW, appends K4 and commits. Before the callback returns, it reads the file at the real path and compares it with the bytes taken at the start.

That comparison inside the callback is the point of the test. If I only looked at the result afterwards, an implementation that opened the real table and changed it in place would pass just as well, since the final records would be identical. With the commit made first, such an implementation would already have altered the bytes on disk, and the comparison would fail. Afterwards the test opens the table and expects K1, NEW, K3 and K4, each padded to the width of six.

The unsynced variable starts at -1, so an expectation of 0 shows that the function really wrote to it. I considered making the folder's sync fail as well, since the header describes that outcome. The io_testing::fault comment lists sync_file but not sync_folder among the calls it intercepts, so whether the seam reaches a folder's sync still has to be checked. I leave that case out so that no test rests on a guess.

The second test is about the starting content. Three situations should look the same to the callback: a table there with TableStart::Empty, no file with TableStart::Empty, and no file with TableStart::Copy. A small case table fits, as the other tests in this style use one. The structure is deliberately different from the sample's, a numeric KOD of width 3 and a character TEXT of width 5, so a stray copy of the old table would show up at once in both the structure and the record count.

In each of those cases the callback appends one record with KOD 7 and does not commit. This is intentional: a caller that just returns true should get its record. The reopened table must hold exactly one record, and KOD must read as two blanks followed by 7, because numbers are stored right-aligned.

The third test covers a callback that fails. It appends a record, sets CODE, and then tries to put 123456.7 into QTY. With two decimals that number takes nine characters and the field has eight, so the put is refused with BadValue. The header says the status carries the table's own failure, so I expect that exact code, because it is what a caller would show to the user. The table must then equal its earlier bytes, both for Copy and for Empty. The half-made record makes this stricter than a callback that returns false without touching anything.

The same test also tries a missing path with a callback that simply returns false. Nothing may appear there, neither the table nor a temporary. This is a separate case because there is no old file whose bytes could be compared, so only the folder's content can show a mistake.

The folder check itself needs a better form. At present it counts directory entries and expects 1. Suppose a failed rewrite leaves a temporary beside SAMPLE.DBF: the present check reports 2 against 1 and nothing more. A helper that returns the set of file names makes the same situation print both names, so the leftover identifies itself. The count also cannot tell one surviving file from another, while a set holding only SAMPLE.DBF can. The two existing checks move to the helper and stay at least as strict, since a set with one given name implies a count of one.

I choose std::set over a vector because directory iteration has no defined order, and a failure message with sorted names is easier to read. It needs one more standard include and nothing else. The helper belongs in the anonymous namespace next to make_sample, since only these tests use it.

The failing rename belongs in the existing test for interrupted rewrites, where the fail_renames fault is still active after create has been refused. There the callback succeeds, so the content is complete and only the last step fails. I expect false, a status that is not None, the old bytes, and SAMPLE.DBF alone in the folder. I do not insist on a particular error code, because the header only says that the status tells why the file could not be replaced.

Damaged sources fit into the loop that already writes each broken file and checks that open refuses it. Copy opens its temporary before it calls the callback, so a copy of a broken file must be refused there too. For the case named "empty", which has zero bytes, this also separates an empty file from a missing one: only the missing one may start as a new table. The checks are that the callback is never called, that a failure is reported, and that the damaged bytes are still in place, since someone may want to rescue data from them.

Finally, the header date. The date test moves its clock from one day to the next and checks the three date bytes after an append and after a pack, which gives 132, 1, 2 for the second of January 2032. One more day and a replacement that appends a record should give 132, 1, 3. If the copied header kept its old date, the bytes would still read 132, 1, 2 and the check would fail. The callback's parameter is named table there, so that it does not shadow the test's own t. The system-clock part that follows opens the same file and appends to it, and it does not depend on how many records the file holds.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <vector>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
   }
   t.close();
   return p;
+}
+
+// The names of what a folder holds: a temporary left there shows by its name.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 } // namespace
@@ -110,6 +118,10 @@
   ASSERT_TRUE(t.pack());
   t.close();
   EXPECT_EQ(header_date(p), (std::vector<int>{132, 1, 2})) << "a rewrite";
+  now += 24 * 3600;
+  ASSERT_TRUE(replace_table_file(p, TableStart::Copy, sample_structure(),
+                                 [](DbfTable& table) { return table.append(); }));
+  EXPECT_EQ(header_date(p), (std::vector<int>{132, 1, 3})) << "a replacement";
 
   io_testing::clock = nullptr;
   const std::vector<int> before = local_date(std::time(nullptr));
@@ -238,7 +250,7 @@
   ASSERT_TRUE(t.append());
   t.put_text("CODE", "NEW");
   t.close();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"SAMPLE.DBF"});  // no temporary left
   ASSERT_TRUE(t.open(p));
   EXPECT_EQ(t.reccount(), 3u);
   t.go_bottom();
@@ -278,8 +290,89 @@
   }
   // Creating over the table fails the same way.
   EXPECT_FALSE(DbfTable::create(p, {{"X", 'C', 1, 0}}));
+  // So does a replacement whose content is complete.
+  TableStatus st;
+  EXPECT_FALSE(replace_table_file(p, TableStart::Copy, sample_structure(),
+                                  [](DbfTable& table) { return table.append(); }, &st));
+  EXPECT_NE(st.code, TableError::None);
   EXPECT_EQ(zeva::test::read_file(p), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"SAMPLE.DBF"});  // no temporary left
+}
+
+// replace_table_file makes the new content beside the table, which stays as it
+// was until the new one is complete.
+TEST(DbfTable, AReplacementFromACopyShowsOnlyWhenComplete) {
+  const fs::path dir = zeva::test::fresh_dir();
+  const fs::path p = make_sample(dir, 3);
+  const std::string before = zeva::test::read_file(p);
+  int fills = 0, unsynced = -1;
+  const auto fill = [&](DbfTable& table) {
+    ++fills;
+    EXPECT_FALSE(table.is_shared());
+    EXPECT_EQ(column(table, "CODE"), (std::vector<std::string>{"K1    ", "K2    ", "K3    "}));
+    table.go_to(2);
+    const bool ok = table.put_text("CODE", "NEW") && table.append() && table.put_text("CODE", "K4") && table.commit();
+    EXPECT_EQ(zeva::test::read_file(p), before) << "changed before the new table was complete";
+    return ok;
+  };
+  TableStatus st;
+  ASSERT_TRUE(replace_table_file(p, TableStart::Copy, sample_structure(), fill, &st, &unsynced)) << st.text();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(unsynced, 0);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"SAMPLE.DBF"});
+  DbfTable t;
+  ASSERT_TRUE(t.open(p));
+  EXPECT_EQ(column(t, "CODE"), (std::vector<std::string>{"K1    ", "NEW   ", "K3    ", "K4    "}));
+}
+
+TEST(DbfTable, AReplacementStartsEmptyWhenAskedOrWhenNoFileIsThere) {
+  const TableStructure structure = {{"KOD", 'N', 3, 0}, {"TEXT", 'C', 5, 0}};
+  struct Case {
+    const char* what;
+    bool exists;
+    TableStart start;
+  };
+  const Case cases[] = {
+      {"a table there, started empty", true, TableStart::Empty},
+      {"no file there, started empty", false, TableStart::Empty},
+      {"no file there, started as a copy", false, TableStart::Copy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = zeva::test::fresh_dir();
+    const fs::path p = c.exists ? make_sample(dir) : dir / "SAMPLE.DBF";
+    const auto fill = [&](DbfTable& table) {
+      EXPECT_EQ(table.structure(), structure);
+      EXPECT_EQ(table.reccount(), 0u);
+      return table.append() && table.put_number("KOD", 7);
+    };
+    TableStatus st;
+    ASSERT_TRUE(replace_table_file(p, c.start, structure, fill, &st)) << st.text();
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"SAMPLE.DBF"});
+    DbfTable t;
+    ASSERT_TRUE(t.open(p));
+    EXPECT_EQ(t.structure(), structure);
+    EXPECT_EQ(column(t, "KOD"), (std::vector<std::string>{"  7"}));
+  }
+}
+
+TEST(DbfTable, AFailedFillLeavesTheTableAsItWas) {
+  const fs::path dir = zeva::test::fresh_dir();
+  const fs::path p = make_sample(dir, 3);
+  const std::string before = zeva::test::read_file(p);
+  const auto too_wide = [](DbfTable& table) {
+    return table.append() && table.put_text("CODE", "X") && table.put_number("QTY", 123456.7);
+  };
+  for (const TableStart start : {TableStart::Copy, TableStart::Empty}) {
+    TableStatus st;
+    EXPECT_FALSE(replace_table_file(p, start, sample_structure(), too_wide, &st));
+    EXPECT_EQ(st.code, TableError::BadValue) << st.text();
+    EXPECT_EQ(zeva::test::read_file(p), before);
+  }
+  // Where no file was, none is made.
+  EXPECT_FALSE(replace_table_file(dir / "NONE.DBF", TableStart::Copy, sample_structure(),
+                                  [](DbfTable&) { return false; }));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"SAMPLE.DBF"});
 }
 
 TEST(DbfTable, AFullDiskDuringAnAppendLeavesTheLastWholeRecord) {
@@ -487,6 +580,15 @@
     ASSERT_TRUE(t.status().has_value()) << c.what;
     EXPECT_EQ(t.status()->code, c.code) << c.what << ": " << t.status()->text();
     EXPECT_NE(t.status()->description.find("SAMPLE.DBF"), std::string::npos);
+    // Nor does a replacement start from a copy of it; the damaged file stays.
+    TableStatus st;
+    bool filled = false;
+    EXPECT_FALSE(replace_table_file(p, TableStart::Copy, sample_structure(),
+                                    [&filled](DbfTable&) { return filled = true; }, &st)) << c.what;
+    EXPECT_FALSE(filled) << c.what;
+    EXPECT_NE(st.code, TableError::None) << c.what;
+    EXPECT_EQ(zeva::test::read_file(p), c.bytes) << c.what;
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"SAMPLE.DBF"}) << c.what;
   }
   // Every cut and every single-byte change of the header: never a crash, and
   // an open that succeeds reads its records within the file.
